The print dialogue reaches a report file only through its File menu: Open report, or a recent item. Someone with the file in a folder window should be able to drop it on the dialogue and have it used as a recent file is. The report type the file belongs to should become selected, because a file for another type is easily picked by mistake. Anything other than one report file for this movement class should be refused. Afterwards the status bar shows the file's path, and Standard default is not checked beside it. A tooltip on the status bar should mention dropping.

The dialogue currently has three ways to choose a layout: the Open report action, the standard default and the recent items. The constructor connects the type buttons and the menu's aboutToShow signal to rebuildMenu, but it never turns drops on. A QDialog does not accept drops by default, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. A user who already has the report file in a folder window must find it a second time through Open report.

The receiving side exists already. recentClick takes a QAction, uses its text as reportPath and takes everything after kCaptionPrefix characters as the path. It then launches the request, rebuilds the menu and shows the path. The request format for this mode is three characters followed by the path, and those three characters are "&k " for a recent item. A dropped file therefore needs only a caption of the same shape, and three spaces will do, as they do in standardDefaultClick.

So I build a temporary QAction whose text is three spaces and the path, and I pass it to recentClick. The alternative is a second function that fills in a TPrintRequest and repeats the rebuild and the check. That would need either a new member in the class declaration or a long lambda copying recentClick, and the two copies could drift apart. The temporary action is never put into m_recent, so rebuildMenu does not schedule it for deletion. recentClick reads its text before the rebuild and does not touch the action afterwards.

Catching the events is the next question. Overriding dragEnterEvent and dropEvent is the usual Qt way, but it changes the class declaration for something that concerns only this window's internals. An event filter object in the unnamed namespace does the same job. It is a child of the dialogue, so it lives exactly as long as needed, and it declares no signals or slots, so it does not need Q_OBJECT. It handles DragEnter and Drop and hands every other event to QObject::eventFilter.

The report type matters as much as the path. If Table guide card is selected and the user drops a personal guide file, sending it under the table guide's report name would probably end in an error from the generator. IsReportFileOf tells whether a file belongs to a given report name, and ReportNameFor gives the name for each type and the movement class. I try the selected type first and then every type by its button id. The first match decides which radio button becomes checked. A file made for the other movement class matches no name, provided the names differ between classes, and is refused.

Checking the radio button in code does not emit idClicked, so the rebuild connected to that signal does not run. This is harmless, because recentClick reads reportType and reportName after the button is set and then calls rebuildMenu itself. The menu therefore ends up listing the recent files of the newly selected report.

Take /r/a.rpt, a personal guide file, dropped while type 0 is selected. At present the window refuses it, type 0 stays selected and launch is not called. With the change, the selected report's name does not match and type 1 does, so button 1 becomes checked. The request then carries reportType 1 and reportPath "   /r/a.rpt", and the status bar ends up showing /r/a.rpt. If two files are dragged together, the path comes back empty, the type is -1 and the drag is ignored, so the user sees the refusal before letting go.

The check marks need one adjustment. When no recent file matches the stored current one, rebuildMenu checks the standard default. A clicked recent item is normally found again by its path, and checking it unchecks the standard default through the exclusive group. A dropped file may be missing from the recent list if launch does not record it, and then the status bar would show its path while Standard default stayed checked. I uncheck the standard default before the loop. For an ordinary recent click the result is the same, because the matching item is checked right after. It differs only if the clicked file has vanished from the list during the launch, and there too the mark no longer contradicts the status bar.

Two details of the drop itself deserve care. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away. I therefore set the drop action to Qt::CopyAction before accepting. Launching can also take a while or open a window, and the source program may wait until the drop handler returns. The handler therefore only starts a zero-length QTimer with the filter as its context. If the dialogue is destroyed first, the timer's function does not run.

The file test runs once on entering and again on dropping, and each time it opens the file at most four times: once for the selected type and once for each of the three types. That is cheap for report files. QFileInfo::isFile comes first, so folders and non-local URLs never reach IsReportFileOf. It still has to be checked that IsReportFileOf returns false, and does not throw, for an ordinary file that is no archive, because an exception must not escape from an event handler.

Nothing in the window would reveal that it takes drops, so the status bar, where the current choice appears, gets a tooltip saying so. Its message text is left alone, because existing checks compare status() with "Standard default" and with stored paths. Opening the File menu afterwards still rebuilds everything from the settings, so a file the generator did not store stops being shown then, just as for a recent item.

A test can save a small report file for the personal guide and send the dialogue a QDragEnterEvent and a QDropEvent with its URL. After processing events it should expect one request with mode pmReportFile, reportType 1 and the path after three characters, and status() equal to the path. It should also check that Standard default is unchecked when the launch callback stores nothing. Further cases are a plain text file, two URLs and a folder, each leaving the event ignored and launch uncalled. A file of the selected type should leave the selection where it is.

@@ -4,7 +4,8 @@
  * a file choice. The File menu offers the standard default and up to five recent report files of
  * the selected report. The menu is rebuilt from the settings on show, on a type change and
  * whenever it opens. The recent item equal to the stored current file is checked and its path
- * shown in the status bar; otherwise the standard default is.
+ * shown in the status bar; otherwise the standard default is. A report file dropped on the window
+ * selects the report type it belongs to and is then used like a recent one.
  */
 #include "reports/ui/printdialog.h"
 
@@ -14,14 +15,19 @@
 #include "store/paths.h"
 #include "store/settings.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -31,6 +37,54 @@
 constexpr const char *kStandardDefault = "Standard default";
 // A recent item's caption is "&k " and the path.
 constexpr int kCaptionPrefix = 3;
+
+// Lets a window take one dropped report file. `typeOf` gives the report type a file belongs to, or
+// -1 to refuse it; `take` gets that type and the path.
+class TReportFileDrop : public QObject
+{
+public:
+    TReportFileDrop(QWidget *window, std::function<int(const QString &)> typeOf,
+                    std::function<void(int, const QString &)> take)
+        : QObject(window), m_typeOf(std::move(typeOf)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = onlyFile(drop->mimeData()->urls());
+        const int type = path.isEmpty() ? -1 : m_typeOf(path);
+        if (type < 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it is, even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event returns, so that the source program does not wait for the launch.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, type, path] { m_take(type, path); });
+        return true;
+    }
+
+private:
+    // The path when the URLs are one existing local file, else empty.
+    static QString onlyFile(const QList<QUrl> &urls)
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<int(const QString &)> m_typeOf;
+    std::function<void(int, const QString &)> m_take;
+};
 
 } // namespace
 
@@ -66,6 +120,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    StatusBar1->setToolTip(QStringLiteral("Drop a report file on this window to use it"));
     layout->addWidget(StatusBar1);
 
     connect(preview, &QPushButton::clicked, this, [this] { launchMode(pmPreview); });
@@ -82,6 +137,23 @@
     connect(Standarddefault1, &QAction::triggered, this, &TfrmPrintDialog::standardDefaultClick);
     connect(m_types, &QButtonGroup::idClicked, this, &TfrmPrintDialog::rebuildMenu);
     connect(m_fileMenu, &QMenu::aboutToShow, this, &TfrmPrintDialog::rebuildMenu);
+    auto typeOf = [this](const QString &path) {
+        const std::string file = path.toStdString();
+        // The selected type goes first, so that a file that fits it never changes the selection.
+        if (IsReportFileOf(file, reportName()))
+            return reportType();
+        for (int type = 0; type < m_types->buttons().size(); ++type)
+            if (IsReportFileOf(file, ReportNameFor(type, m_class)))
+                return type;
+        return -1;
+    };
+    auto take = [this](int type, const QString &path) {
+        m_types->button(type)->setChecked(true);
+        // Spaces stand where a recent item's caption has "&k ".
+        QAction dropped(QString(kCaptionPrefix, QLatin1Char(' ')) + path);
+        recentClick(&dropped);
+    };
+    new TReportFileDrop(this, typeOf, take);
     rebuildMenu();
     resize(460, 220);
 }
@@ -193,13 +265,16 @@
     request.reportType = reportType();
     request.reportName = reportName();
     request.reportPath = item->text().toStdString();
-    // The caption without its "&k " prefix: "&2 /r/a.rpt" gives /r/a.rpt.
+    // The caption without its prefix, "&k " or a dropped file's three spaces: "&2 /r/a.rpt" gives
+    // /r/a.rpt.
     const QString path = item->text().mid(kCaptionPrefix);
     if (launch)
         launch(request);
     // The rebuild replaces every recent action, so the clicked item is found again by its path and
-    // checked.
-    rebuildMenu();
+    // checked. A dropped file may not be among them; the standard default is unchecked either way,
+    // since the status shows the file.
+    rebuildMenu();
+    Standarddefault1->setChecked(false);
     for (QAction *recent : m_recent)
         if (recent->text().mid(kCaptionPrefix) == path)
             recent->setChecked(true);
